The names of the change-notice triggers are written out twice: once in the table that creates them and again in the query that checks for them. If the two drift apart, the check never finds a complete set, and a desk that may not add triggers cannot listen. State the names in one place, and let one check answer for all told tables. Also tidy the repeated failure reporting, the duplicated "no notices received" text, and the pieced-together CREATE TRIGGER statement. The SQL sent to the server, the messages and the results must stay exactly as they are.

The weak point is `hasTriggers`. It counts the rows of `pg_trigger` whose `tgname` is in a literal list of four names, then compares that count with `std::size(kTriggers)`. The expected number therefore comes from the table of triggers, while the names come from a second copy inside the SQL string. Nothing ties the two together, and the compiler cannot notice when they disagree.

Suppose a maintainer renames `qel_tell_truncates` in `kTriggers` and forgets the query. On a database set up under the new name, the query finds 3 rows, the comparison expects 4, and `*found` is false. Adding a fifth entry has a similar effect: the query can count at most 4 while `std::size(kTriggers)` is 5. In both cases `listen` believes that the triggers are missing at each opening. A desk with `mayAddTriggers` then goes through `addTriggers` each time, and a desk without it fails with the message about missing triggers, although they are all there.

The remedy is to build the IN list from `kTriggers`. For the present entries, quoting each name and joining them with a comma and a space gives `'qel_tell_inserts', 'qel_tell_updates', 'qel_tell_deletes', 'qel_tell_truncates'`, which is character for character the list in the current literal. The expected count becomes `names.size()`, so the list and the number come from the same source. With all four triggers present the count is 4 and the answer is true, as today; with three present it is 3 and the answer is false, also as today.

I considered binding the names as further `?` values, since the table name is already bound that way. That would change the statement the server receives and make it infer parameter types for the `tgname` comparison. The names are constants of the program and never operator text, so quoting them is harmless and keeps the statement as it is. The table name stays a bound value.

The second awkwardness sits in `listen`. It loops over `toldTables()`, declares a `found` for each table and folds it into `complete`, although the only thing it wants to know is whether anything is missing. I move that loop into `hasTriggers`, which then answers for all told tables through one output. `listen` is left with one question and the two decisions that follow from it: refuse, or call `addTriggers`.

The details of that loop matter. Today `listen` queries each told table even after one has proved incomplete, and a failing query ends the function with `false`. I keep both: `*found` starts as true, each table narrows it, and there is no early exit on an incomplete table, so a query error on a later table is still reported. A fresh `QSqlQuery` per table also stays. A missing table still gives a null from `to_regclass`, a count of 0 and `*found` false, without being an error. The comment has to say that the answer now covers every told table.

The failure reporting is the third repetition. `listen` and `take` spell out the same steps three times: test `error`, assign a text, return false. A small helper, `fail`, does this and returns false, so that each failing branch becomes a single return statement. It keeps the null test, so a caller that passes no error pointer is still safe. I leave the calls that already hand `error` on to `Sql::exec` alone, because there the text comes from the callee.

In `take` the sentence saying that this desk received no change notices appears twice, once when `isListening(table)` is false and once when there is no native connection. I give it one name, `kNotTold`, so that the two branches cannot come to say different things. The text about missing triggers is used once in `listen`, so it stays where it is.

The second of these branches also combines two different failures in one condition and then separates them again with a conditional expression on `native`. Splitting it makes the cases plain. If `native` is null, the reason is `kNotTold`, and `consumeInput` is not called. If `native` is set but `consumeInput` returns 0, the reason is what `errorMessage` gives for that connection. The order of the checks is preserved, which matters because `native` is null whenever `pq.complete` is false, and the function pointers must not be called then. The one small difference is that the libpq text is now converted even when `error` is null, which has no visible effect.

In `setUpStatements` the CREATE statement is put together from three strings with `+`, and the trigger name is converted twice. I convert the name once and use a single template with `%1` for the name and `%2` for the event. For the truncate entry and a table called `Clients`, both forms give `CREATE TRIGGER qel_tell_truncates AFTER TRUNCATE ON Clients FOR EACH STATEMENT EXECUTE FUNCTION qel_tell_changes()`. The event's own `%1` is filled with the table before the event goes into the template, and the two-argument `arg` substitutes in one pass, so no marker is filled twice.

That exact text matters beyond this code, because the administrator's set-up script is also built from `setUpStatements()`. The order matters as well: the function comes first, and each DROP directly precedes its CREATE. Neither changes. The signatures of `listen`, `take` and `setUpStatements` stay as they are, so the code that opens the database needs no change.

A test without a server can compare the full list from `setUpStatements()` with the expected strings, and can check that `take` on a desk that is not listening returns false, leaves `changes` empty, gives the same message and accepts a null `error`. Against a real PostgreSQL database, it is worth dropping one trigger and calling `listen` with `mayAddTriggers` false, which should fail with the missing-trigger message. Calling it again with `mayAddTriggers` true should restore the trigger and succeed, provided the role owns the table.

@@ -64,6 +64,17 @@
     {"qel_tell_truncates", "AFTER TRUNCATE ON %1"},
 };
 
+// Why take() has nothing to hand over when the notices do not reach this desk.
+const QString kNotTold = QStringLiteral("本机没有收到共享数据库的修改通知。");
+
+// Gives the reason to a caller that asked for one; always false, for the failing call to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 struct NoticeState
 {
     // -1 equals no opening count, as those start at 0, so no table counts as listened to before
@@ -121,19 +132,25 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-// A missing table is no error here: to_regclass gives null, the count is 0 and *found is false.
-// The return value tells only whether the query worked.
-bool hasTriggers(QSqlDatabase& db, const QString& table, bool* found, QString* error)
-{
-    QSqlQuery q(db);
-    if (!Sql::exec(q,
-                   "SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname IN "
-                   "('qel_tell_inserts', 'qel_tell_updates', 'qel_tell_deletes', "
-                   "'qel_tell_truncates')",
-                   {table.toLower()}, error) ||
-        !q.next())
-        return false;
-    *found = q.value(0).toInt() == int(std::size(kTriggers));
+// Whether every told table has all of kTriggers. A missing table is no error here: to_regclass
+// gives null, the count is 0 and *found is false. The return value tells only whether the queries
+// worked.
+bool hasTriggers(QSqlDatabase& db, bool* found, QString* error)
+{
+    QStringList names;
+    for (const Trigger& t : kTriggers)
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(t.name));
+    const QString counting =
+        QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass(?) AND "
+                       "tgname IN (%1)")
+            .arg(names.join(QStringLiteral(", ")));
+    *found = true;
+    for (const QString& table : toldTables()) {
+        QSqlQuery q(db);
+        if (!Sql::exec(q, counting, {table.toLower()}, error) || !q.next())
+            return false;
+        *found = *found && q.value(0).toInt() == names.size();
+    }
     return true;
 }
 
@@ -190,13 +207,13 @@
 {
     QStringList statements{QString::fromUtf8(kFunction)};
     for (const QString& table : toldTables())
-        for (const Trigger& t : kTriggers)
-            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                              .arg(QString::fromLatin1(t.name), table)
-                       << QStringLiteral("CREATE TRIGGER %1 ").arg(QString::fromLatin1(t.name)) +
-                              QString::fromLatin1(t.event).arg(table) +
-                              QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION "
-                                             "qel_tell_changes()");
+        for (const Trigger& t : kTriggers) {
+            const QString name = QString::fromLatin1(t.name);
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table)
+                       << QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH STATEMENT EXECUTE "
+                                         "FUNCTION qel_tell_changes()")
+                              .arg(name, QString::fromLatin1(t.event).arg(table));
+        }
     return statements;
 }
 
@@ -207,18 +224,11 @@
     // LISTEN has succeeded, so a failed return below leaves isListening() false.
     s = NoticeState();
     s.opening = Database::openingCount();
-    bool complete = true;
-    for (const QString& table : toldTables()) {
-        bool found = false;
-        if (!hasTriggers(db, table, &found, error))
-            return false;
-        complete = complete && found;
-    }
-    if (!complete && !mayAddTriggers) {
-        if (error)
-            *error = QStringLiteral("共享数据库缺少修改通知的触发器。");
-        return false;
-    }
+    bool complete = false;
+    if (!hasTriggers(db, &complete, error))
+        return false;
+    if (!complete && !mayAddTriggers)
+        return fail(error, QStringLiteral("共享数据库缺少修改通知的触发器。"));
     if (!complete && !addTriggers(db, error))
         return false;
     QSqlQuery q(db);
@@ -241,11 +251,8 @@
 bool take(const QString& table, Changes* changes, QString* error)
 {
     *changes = Changes();
-    if (!isListening(table)) {
-        if (error)
-            *error = QStringLiteral("本机没有收到共享数据库的修改通知。");
-        return false;
-    }
+    if (!isListening(table))
+        return fail(error, kNotTold);
     // The server sends the notices of every commit it has seen before it
     // answers a statement, so after this one they are all here.
     const QSqlDatabase db = Database::SharedConnection();
@@ -255,12 +262,10 @@
     q.finish();
     const NoticeCalls& pq = noticeCalls();
     PGconn* native = pq.complete ? noticeConnection(db) : nullptr;
-    if (!native || !pq.consumeInput(native)) {
-        if (error)
-            *error = native ? QString::fromUtf8(pq.errorMessage(native))
-                            : QStringLiteral("本机没有收到共享数据库的修改通知。");
-        return false;
-    }
+    if (!native)
+        return fail(error, kNotTold);
+    if (!pq.consumeInput(native))
+        return fail(error, QString::fromUtf8(pq.errorMessage(native)));
     NoticeState& s = noticeState();
     // The queue is drained for all tables at once, so rows of a table not asked for stay in
     // waiting until its own take(). The asked table's entry is removed as it is handed over: a
